string_format takes an item's width only as digits written in the format string. A script that lines up columns whose width it computes must build the format text piece by piece. Let an item name a second argument for its width, as "{N,W}" or "{N,W:item}", with W counted like N; today the comma is a parse error. That width replaces a written one, and a negative value pads on the right. If the width argument is missing, not readable as an integer or out of range, warn and format the item with its own width. Without an item part, format as 's'.

An item in string_format starts with an argument number, and the code after readArgNumber accepts only two continuations: a ':' that hands the rest to vez_FmtParseItem, or a '}' that closes the item. Anything else warns and returns null. The width therefore comes only from the item part, where it is text inside the format string. A script that measures its longest cell first has to turn that number into text and concatenate a format around it.

The missing piece is a way to refer to an argument for the width, as the item already does for the value. The natural place is directly after the argument number, because that is where this file does its own parsing. Everything after ':' belongs to the fmt library's grammar, which fmt_text shares, so a star or similar mark in there would need a change in that library and would affect another function.

The syntax also has to be something that no working format uses. "{1,2}" fits: today the comma after the number lands in the last branch and produces "parsing error in item 1 - unexpected symbol (,)". Nothing that formats successfully now contains it. An empty "{}" or a name after the brace would not have been free, because a '{' without a number is a literal brace and such text goes to the output as it stands.

Take the format "{1,2:s}|" with the arguments "ab" and 5. Under the present lines argNumber becomes 1, p stops at the comma, the warning above is sent and item returns null. Under the new lines widthNumber becomes 2, the item part is parsed as 's', and the width 5 is stored before formatting, so the output is three spaces, "ab" and the bar. With -5 instead of 5 the width is still 5 but padRight is set, so the output is "ab", three spaces and the bar.

I read the width with vez_ParseInt rather than testing the slot for VT_INT or VT_REAL. Formatting an argument as text may well replace the stack item by its string form, since the engine has conversions that work in place. A format such as "{2}: {1,2:s}" prints the width argument first and then uses it, and a strict type test could then fail on the second item. vez_ParseInt most likely reads a numeric string too, so the order of the items should not matter. That is worth a test.

The index is compared with frameSize before the read, so a W beyond the last argument counts as unreadable and vez_ParseInt is not asked about a slot that does not exist. The sum of formatIndex and the number cannot overflow, because readArgNumber, whose comment promises this, saturates well below INT_MAX and the width number goes through the same function. Counting W from formatIndex also keeps it consistent with N when the format string is not the first argument.

A bad width should not cost the whole string. When an argument cannot be formatted, the present code warns with "could not read item %d (arg. %d)" and carries on, and a width that cannot be read is the same kind of mistake in the data, not in the format. So takeWidth warns and leaves the item alone. "{1,2:s10}" with a missing second argument is then formatted at width 10, and the warning names both the item and the argument.

The width field of vez_FmtItem is an int32_t, while a script integer has 64 bits, so a plain cast could turn a huge value into a small or negative one. I reject anything beyond kMaxWidth in either direction and give it its own message. Clamping would be worse, because it would quietly fill the output to a width nobody asked for. Since the limit is symmetric, negating a negative width always fits. A large width that passes still goes through the library's output functions, which refuse to grow past the string limit.

Zero needs no special case. In vez_FmtItem a width of 0 means that none was given, so an argument of 0 switches the padding off, even when the item part has a width of its own. An item part that already pads on the right keeps doing so for a positive width, since takeWidth only ever sets padRight and never clears it.

The short form without an item part needs one decision. The default item has type 'c', and whether that type honours a width is the library's business and would have to be checked. For 's' I know that it does, because a format like "{0:s600000}" is used to make a long fill. So "{1,2}" starts from type 's', and the plain "{1}" keeps 'c' and its present output. If somebody writes "{1,2:c}", the width is passed on just as a written one would be.

After the comma there must be a digit. For "{1,}" and "{1,-2}" the existing message about an unexpected symbol is exactly right, and for a format that ends after the comma so is the one about the unexpected end. Both messages are now needed in two places, so I move them into a small member, unexpected, which returns null. Their texts stay as they are, and so does the outcome for a bad symbol after the number, such as "{1;".

Tests should pin down the padding on both sides with a positive and a negative argument, the short form, and an argument that overrides a written width. They should also cover a missing width argument and one just past 2147483647, each with its warning and with the item still formatted at its own width. For the parser, "{1,}" and a format ending in "{1,2" should give the two existing messages, and "{1}" should produce what it does today. One case with a leading capacity hint would show that W is counted from the format string.

@@ -2,6 +2,10 @@
 // "{N:item}", where N picks the argument (0 is the format itself, 1 the
 // first value after it) and the item part is the fmt library's item
 // grammar. "{{" is a literal brace, and so is a '{' without a number.
+//
+// "{N,W}" and "{N,W:item}" take the width from argument W, counted like N.
+// It replaces a width written in the item part; a negative one pads on the
+// right. Without an item part the argument is then formatted as 's'.
 #include <climits>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 // A capacity hint only saves regrowing; it is capped so that a script's
 // hint alone cannot make the engine reserve gigabytes it never fills.
 constexpr int64_t kMaxHintReserve = 1 << 20;
+
+// The widest field an argument may ask for, on either side: what the 32-bit
+// width of an item holds, which is also the longest script string.
+constexpr int64_t kMaxWidth = INT_MAX;
 
 // Decimal digits at p, saturating well below INT_MAX so that the frame
 // index built from the number cannot overflow.
@@ -49,6 +57,39 @@
     Walk &operator=(const Walk &) = delete;
     ~Walk() { vez_MemBufFree(&out.buf, C); }
 
+    // Warns that the item cannot go on with what is at p (a byte or the end
+    // of the format); always null.
+    const char *unexpected(const char *p, const char *end)
+    {
+        if (p < end)
+            vez_Msg(C, VEZ_WARNING, "parsing error in item %d - unexpected symbol (%c)", itemNumber, *p);
+        else
+            vez_Msg(C, VEZ_WARNING, "parsing error in item %d - unexpected end of format", itemNumber);
+        return nullptr;
+    }
+
+    // Sets the item's width from argument widthNumber; a negative width pads
+    // on the right. When the argument gives no usable width, warns and leaves
+    // the item as it is.
+    void takeWidth(int widthNumber, vez_FmtItem *item)
+    {
+        const int index = formatIndex + widthNumber;
+        int64_t width = 0;
+        if (index >= frameSize(C) || !vez_ParseInt(C, index, &width)) {
+            vez_Msg(C, VEZ_WARNING, "could not read the width of item %d (arg. %d)", itemNumber, widthNumber);
+            return;
+        }
+        if (width < -kMaxWidth || width > kMaxWidth) {
+            vez_Msg(C, VEZ_WARNING, "the width of item %d (arg. %d) is out of range", itemNumber, widthNumber);
+            return;
+        }
+        if (width < 0) {
+            item->padRight = true;
+            width = -width;
+        }
+        item->width = static_cast<int32_t>(width);
+    }
+
     // Handles the item whose '{' is at brace: the position after it, or
     // null after a parse warning.
     const char *item(const char *brace, const char *end)
@@ -61,7 +102,15 @@
         }
         int argNumber;
         p = readArgNumber(p, end, &argNumber);
-        vez_FmtItem item{'c', false, ' ', 0, -1};
+        int widthNumber = -1;  // -1 without a width argument
+        if (p < end && *p == ',') {
+            ++p;
+            if (p == end || *p < '0' || *p > '9')
+                return unexpected(p, end);
+            p = readArgNumber(p, end, &widthNumber);
+        }
+        // A width argument alone asks for padding, which 's' does.
+        vez_FmtItem item{widthNumber < 0 ? 'c' : 's', false, ' ', 0, -1};
         if (p < end && *p == ':') {
             p = vez_FmtParseItem(p + 1, end, &item);
             if (!p || item.type == '{') {
@@ -71,12 +120,10 @@
         } else if (p < end && *p == '}') {
             ++p;
         } else {
-            if (p < end)
-                vez_Msg(C, VEZ_WARNING, "parsing error in item %d - unexpected symbol (%c)", itemNumber, *p);
-            else
-                vez_Msg(C, VEZ_WARNING, "parsing error in item %d - unexpected end of format", itemNumber);
-            return nullptr;
+            return unexpected(p, end);
         }
+        if (widthNumber >= 0)
+            takeWidth(widthNumber, &item);
         int argIndex = formatIndex + argNumber;
         if (!vez_FmtFormatItem(C, &out, &item, &argIndex))
             vez_Msg(C, VEZ_WARNING, "could not read item %d (arg. %d)", itemNumber, argNumber);
